Bad command lines are refused in two spots in main. Each has to remember to print the usage text and then return 1, a rule recorded only in a comment. Keep that refusal behaviour in one place, with output and exit status unchanged.

Today usage() is a void function whose comment says that every caller returns 1 right after printing it. Nothing enforces that rule, so main repeats the pair usage(); return 1; both when the argument count is out of range and when refus is not empty. The second block also prints the "Erreur : " line first, so one kind of outcome, a rejected command line, is written out twice in slightly different forms. A third check added later could print the help and then carry on into generation.

I make usage() return the exit status itself and accept an optional reason. When refus is not empty, it prints the "Erreur : " line with the same toLocal8Bit() conversion, then the usage text, and it returns 1 in both cases. The two checks in main each shrink to a single return statement. I considered only changing the return type, but the refus block would then still need its own print before the call. A separate error-printing helper would leave the usage and status pair duplicated, which is the part that the comment has to police.

The order matters: the reason must still come before the usage text, so the new test sits at the top of the function. The default argument is an empty QString, which keeps the bare call free of any "Erreur : " line. The old comment becomes false as a rule for callers, so I replace it with one that describes the parameter and the result.

With no arguments after the program name, arguments.size() is 1, and the program prints the usage alone and exits with 1, both now and afterwards. With "abc" as the etendue value after otherwise readable numbers, ok becomes false and refus is "argument numerique illisible". Both forms print "Erreur : argument numerique illisible", then the usage, and exit with 1. A command-line test should pin down those two outputs, including the order of the lines, and the exit status.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Every caller returns 1 right after printing this.
-void usage()
+// Prints refus, when there is one, before the usage; returns the exit status of a refused command.
+int usage(const QString &refus = QString())
 {
+    if (!refus.isEmpty())
+        std::cout << "Erreur : " << refus.toLocal8Bit().constData() << std::endl;
     std::cout << "usage : generer_reseau <nb_capteurs> <dossier> <nom> [degre_moyen] [graine]"
                  " [nom_session] [etendue]"
               << std::endl
               << "        generer_reseau --verifier <session.vga>" << std::endl
               << "        generer_reseau --verifier <instance> <solution>" << std::endl;
+    return 1;
 }
 
 // On failure prints the path with Qt's reason and leaves contenu unchanged.
@@ -70,10 +73,8 @@
         return verifier(arguments.mid(2));
     // Generation needs nb_capteurs, dossier and nom, then up to four optional values in order:
     // degre_moyen, graine, nom_session, etendue.
-    if (arguments.size() < 4 || arguments.size() > 8) {
-        usage();
-        return 1;
-    }
+    if (arguments.size() < 4 || arguments.size() > 8)
+        return usage();
 
     // Ranges are checked by verifier_parametres, which says what is allowed.
     parametres_reseau p;
@@ -89,11 +90,8 @@
     if (ok && arguments.size() > 7)
         p.etendue = arguments[7].toInt(&ok);
     const QString refus = ok ? verifier_parametres(p) : QStringLiteral("argument numerique illisible");
-    if (!refus.isEmpty()) {
-        std::cout << "Erreur : " << refus.toLocal8Bit().constData() << std::endl;
-        usage();
-        return 1;
-    }
+    if (!refus.isEmpty())
+        return usage(refus);
     const QString nom = arguments[3];
     const QString nom_session = arguments.size() > 6
                                     ? arguments[6]
